Photos whose orientation is recorded in their metadata rather than in their pixels are decoded as stored, so a portrait shot can come out lying on its side. Decoded pictures should come out upright, with or without a decode width. The decode width should limit the width of the upright picture, with proportions kept. Pictures without orientation metadata should decode exactly as they do today.

decodeImage builds a QImageReader, takes reader.size(), and scales down when that width exceeds decodeWidth. It never turns on the reader's automatic transformation, which Qt leaves off by default. read() therefore returns the pixels in their stored order and ignores any orientation in the metadata. Cameras and phones commonly store a portrait shot as a landscape image plus a quarter turn, so such a photo appears on its side.

Calling setAutoTransform(true) alone fixes the direction but breaks the width limit. reader.size() reports the stored size, and the scaled size is also applied before the transformation. With a quarter turn, the stored height is what ends up as the visible width. I therefore compare and scale in upright terms, then transpose the result back before handing it to setScaledSize. Rotating the QImage after read() would also work, but it would need my own mapping of eight orientations that Qt already applies.

Take a picture stored as 1000x500 with a quarter turn and a decodeWidth of 200. Today the check sees 1000 > 200, the height becomes 100, and the result is a sideways 200x100 image. With the change, the upright size is 500x1000, which scales to 200x400. The reader gets 400x200 as its scaled size, and read() turns that into an upright 200x400. With a decodeWidth of 600, the present code shrinks the same picture to 600x300, although its upright width is only 500. The new code leaves it unscaled and returns 500x1000.

Only quarter turns swap the sides. In QImageIOHandler::Transformations each of them, mirrored or not, includes the TransformationRotate90 bit, while a half turn, a mirror and a flip do not. One testFlag call therefore separates the two groups. A format that carries no orientation reports no transformation, so the upright size equals the stored size and the arithmetic gives the same numbers as before. An unknown size stays invalid when transposed, so scaling is still skipped for it. The 64-bit product and the minimum of one row stay, now applied to the upright height. A quarter-turned picture can take more memory than before, as 200x400 against 200x100 shows. That follows from honouring the requested width, and the cache counts the bytes of the decoded image, so its limit still holds.

A test should decode a JPEG carrying a quarter-turn orientation, both without a width and with one below its upright width, and check the size and the colour of a corner. A width between the upright and the stored width should show that no scaling happens. A half-turned picture should keep its sides while its corners change places, and a plain 1000x500 picture at width 200 should still give 200x100. The cache keys on address and decode width, neither of which changes here, so callers have nothing to adapt.

@@ -20,6 +20,19 @@
 
 AppImageCache* gInstance = nullptr;
 
+// Whether turning a picture upright swaps its width and height. Every quarter turn, mirrored or
+// not, includes the Rotate90 bit; half turns and plain mirroring do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Keeps the proportions: 1000x500 at width 200 becomes 200x100. The 64-bit product avoids
+// overflow, and a very flat picture keeps at least one row.
+QSize scaledToWidth(const QSize& size, int width) {
+  const int height = std::max(1, int(qint64(size.height()) * width / size.width()));
+  return QSize(width, height);
+}
+
 QString keyOf(const QString& url, std::optional<int> decodeWidth) {
   return url + QLatin1Char('#') + (decodeWidth ? QString::number(*decodeWidth) : QString());
 }
@@ -31,12 +44,16 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (decodeWidth && size.isValid() && size.width() > *decodeWidth) {
-    // Keeps the proportions: 1000x500 at width 200 becomes 200x100. The 64-bit product avoids
-    // overflow, and a very flat picture keeps at least one row.
-    const int height = std::max(1, int(qint64(size.height()) * *decodeWidth / size.width()));
-    reader.setScaledSize(QSize(*decodeWidth, height));
+  // Photos may be stored lying on their side, with the orientation in their metadata.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  const bool swapped = swapsSides(reader.transformation());
+  const QSize upright = swapped ? stored.transposed() : stored;
+  if (decodeWidth && upright.isValid() && upright.width() > *decodeWidth) {
+    // The width limits the upright picture, but the reader scales before it turns, so it takes
+    // the size in the stored orientation.
+    const QSize scaled = scaledToWidth(upright, *decodeWidth);
+    reader.setScaledSize(swapped ? scaled.transposed() : scaled);
   }
   return reader.read();
 }
